The form kept from the last run can be lost when its read is slow. If the user has already started typing when it arrives, it is dropped without a word, and the next close overwrites its file. If the window closes while the read is still under way, the form on screen replaces the kept one straight away.

A kept form that arrives too late should be saved as a case file the user can open, and the strip should say where it is, or why it could not be saved. Closing should allow a pending read about a second to finish.

The session file is the only copy of whatever the user had not saved to a case file, so I look for the points where it can disappear. `Apply` has one. When `FormFingerprint()` differs from `m_strFormBefore`, it emits `restored(false)` and returns. Protecting what the user has begun is right, but the kept form that has just been read is thrown away, and the strip says nothing about it.

`Save` is the second point. It creates the folder and writes `CurrentCase()` to `Path()` at once, whether or not a read is still pending. After the dropped restore, the next close therefore replaces the old file with the new form. If the window closes before the read has come, the same write replaces a form that the user never got to see, possibly with a blank one.

Take a kept form with pressure 1.6 and a user who types 2.5 before the read arrives. Today the fingerprints differ, `restored(false)` is emitted, and the next `Save` writes 2.5 over the file that held 1.6. With the change, 2.5 stays in the form and in the session file, while the form with 1.6 goes to `Vescat_session.previous.vescat` in the same folder. The strip then names that path and points to 打开….

For the second case, suppose the read needs 400 ms and the user closes an untouched window after 200 ms. Today `Save` writes the blank form immediately. With the change it sleeps in steps of 10 ms until the read is finished, about 200 ms more, and then calls `Apply`. The fingerprint is unchanged, so the kept form goes into the window, and the write that follows stores that form again instead of a blank one.

I considered asking the user which form to keep, but a question popping up while they type is worse than a note. Merging the two forms makes no sense for a vessel. Renaming the session file is tempting because a damaged file is already set aside that way, but by the time `Apply` runs, a `Save` on a desktop logout may already have replaced it. The parsed case is in memory, so writing from there cannot pick up the wrong content. I write it with `WriteCase` and no case path, because that argument is meant for the kept session only and this file is to be opened like any other case.

The late write belongs on a worker. `WriteWhole` is documented as something to call off the window's thread, and a read that came late already suggests a slow disk. A `QFutureWatcher<QString>` owned by the keeper brings back the reason, which is empty on success, and the note follows from it. If the keeper is gone before the write ends, no note appears, but the write does not depend on the keeper. `restored(false)` is still emitted straight away, so anything waiting for that signal is not held up by the additional write.

For closing I want a bounded wait without running events. `AwaitRestore` runs the window's events, and during a close that would let a second Esc start another close inside the first. `QFuture` offers `waitForFinished` without a limit, which could hang the exit on a stuck disk. A `QDeadlineTimer` of 1000 ms with short sleeps is plain and safe, and the edition setting already allows itself about a second at exit. The cost is that the window does not respond for that long at worst, and only while a read is pending.

Once the read is finished, `Save` can call `Apply` directly. `m_bRestoreDone` makes the later call from the watcher return at once, so the form is put in at most once. That guard's comment mentions only `AwaitRestore`, so it has to name `Save` as well. A keeper that never began a read has `m_bReading` false and saves without any wait.

Some limits remain, and I accept them. If the read takes longer than the second, `Save` goes on and writes as it does now. There is one file for late forms, so a newer one replaces an older one. A kept form that was itself blank is also stored there, because `FormCase` has no ready test for blankness, and guessing wrong would lose volume inputs. If the write fails, the strip gives the reason.

A test should begin a read, change the form before the read is delivered, and check that the typed value stays, that `restored(false)` arrives, and that the previous file parses to the old case. It has to wait for that file, since the signal comes before the write ends. A second test should call `Save` right after `Restore` on an untouched form and find the kept case still in the session file. A third should give `Restore` a future that does not finish and check that `Save` still returns and writes.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +51,32 @@
         s.setAside = QFile::rename(path, aside);
     }
     return s;
+}
+
+// How long a close waits for a read still under way, and how often it looks.
+constexpr qint64 kCloseWaitMs = 1000;
+constexpr unsigned long kCloseWaitStepMs = 10;
+
+// Where a kept form goes that came after the user had begun another: one file, the last such form.
+QString LatePathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Vescat_session.previous.vescat");
+}
+
+// On a worker: the late form as a case file like any other, so without the session's case path.
+// Empty text on success, else why not.
+QString KeepLate(const FormCase& formCase, const QString& path)
+{
+    return WriteWhole(path, WriteCase(formCase), WholeFileFolder::Own);
+}
+
+// The strip's note of a late form; `why` is what KeepLate gave.
+QString LateNote(const QString& why, const QString& path)
+{
+    if (!why.isEmpty())
+        return S(u"上次的表单读取较慢，未载入，也未能另存：%1").arg(why);
+    return S(u"上次的表单读取较慢，未载入；已另存为 %1，可用“打开…”载入")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -103,7 +131,7 @@
 
 void CSessionKeeper::Apply()
 {
-    // Put in by AwaitRestore already.
+    // Put in by AwaitRestore or Save already.
     if (m_bRestoreDone)
         return;
     m_bRestoreDone = true;
@@ -120,8 +148,16 @@
         emit restored(false);
         return;
     }
-    // What the user began in the meantime is not overwritten.
+    // What the user began in the meantime is not overwritten; the kept form goes to a file of its
+    // own, since the next close replaces the session file.
     if (m_pDlg->FormFingerprint() != m_strFormBefore) {
+        const QString late = LatePathIn(m_strFolder);
+        auto* watcher = new QFutureWatcher<QString>(this);
+        connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, late] {
+            watcher->deleteLater();
+            m_pDlg->ShowNote(LateNote(watcher->result(), late));
+        });
+        watcher->setFuture(QtConcurrent::run(KeepLate, *s.read.formCase, late));
         emit restored(false);
         return;
     }
@@ -146,6 +182,15 @@
 
 bool CSessionKeeper::Save()
 {
+    // A kept form still being read would be replaced unseen: it is given a moment to come. No
+    // events run meanwhile, so that a second close cannot begin inside this one.
+    if (m_bReading && !m_bRestoreDone) {
+        const QDeadlineTimer end(kCloseWaitMs);
+        while (!m_read.isFinished() && !end.hasExpired())
+            QThread::msleep(kCloseWaitStepMs);
+        if (m_read.isFinished())
+            Apply();
+    }
     if (!QDir().mkpath(m_strFolder))
         return false;
     return WriteWhole(Path(), WriteCase(m_pDlg->CurrentCase(), m_pDlg->CasePath()),
